The scheme drawer does not notice when elements of a layout land on each other. A block drawn over another block, or a line or arrow drawn through a block, is placed without complaint, and the mistake shows up later, if at all, as a puzzling compile or connection error. Two lines of different sources that only turn in the same cell also pass as a crossing. Layout mistakes like these, and lines that do not touch the blocks they name, should be refused before anything is overwritten. Faults in the line layout should be reported together, each with its cells.

Block checks only one thing about a placement: whether PlaceElement returned PlaceResult::Placed. That enumeration has the values Placed, OutsideGrid, TooManyBlocks and InvalidCode, so it has no way to say that something was already there. StoreCells is documented as storing a code without erasing anything, which suggests that PlaceElement probably does erase what it lands on. If so, drawing over an element succeeds and quietly removes it.

The consequence is worse than a confusing message. The scheme owns its blocks through unique_ptr, and Builder hands out raw BlockObject pointers that the lines keep as source and target. If a later block or line piece erases a block, those pointers probably dangle. Finish then reads from->Number and to->Number for the connection check, which would be a read of freed memory. The check meant to prove the layout correct would itself be unreliable in exactly the case it is needed.

An example makes this concrete. Take a 3 x 3 block at grid cell (24, 11), which takes up columns 24 to 26 and rows 11 to 13, and a second one requested at (26, 13). They share the cell (26, 13). Today Block passes the second position straight to PlaceElement and, as long as the result is Placed, goes on to BlockAt. With the new check, Block finds (26, 13) taken and throws "block 62 would cover the block at (24, 11)" when the second code is 62, and PlaceElement is never called.

Finish has the same gap for lines. It works out a code for each line cell and calls Put at once, then puts the arrows on top, so an arrow replaces a line piece in the same cell without anyone asking whether that was intended. It also mixes deciding with placing. By the time it meets a bad cell, earlier cells are already on the grid, and it throws at the first fault, so a layout with three mistakes takes three runs to repair.

The crossing test is looser than its own comment. It requires two uses whose masks together open all four sides, and the comment calls this a horizontal and a vertical run. But a corner with mask kLeft | kUp from one source and a corner with mask kRight | kDown from another also add up to all four sides. Today that cell gets code 11, a straight crossing, which carries each signal along a path nobody drew. The connection check may catch the result, but only as a block that does not reach another.

I therefore want Builder to keep its own record of which block covers which cell. A map keyed by Cell fits, because Cell already has an ordering for exactly this purpose. Block fills it after a successful placement, using ElementSize of the code actually placed. With stand-ins the replacement occupies its own footprint, and that footprint is what later elements can collide with, so the placed code is the right one to measure.

Asking the scheme through BlockAt before each placement is the obvious alternative. It would find blocks, but it says nothing about arrows and lines that are only planned, and those need a record in Builder anyway. Making PlaceElement refuse overlaps is not an option either: the interactive editor probably relies on replacing what is under the cursor, and that behaviour belongs to the scheme, not to this tool.

For lines, I separate the decision from the placement. PlanLines walks the collected cells, picks a code for each and returns a map from cell to code, or throws if anything is wrong. Finish then only puts what the map holds. Since a valid plan has exactly one code per cell, placing arrows after line pieces is no longer needed, and the order of the map is good enough. No line piece or arrow goes down unless the whole plan is sound.

PlanLines gathers its faults into one text, separated by "; ", and throws them as a single runtime_error. The failed compile already lists every faulty cell, so this matches the way Finish reports elsewhere. The two existing messages, about lines of two sources meeting without crossing and about no piece joining the sides, keep their wording, so a layout with just one such fault reads as it does now. When a line cell lies on a block, only that fault is given for the cell, because the shape of the piece there is beside the point.

The crossing rule becomes strict: two uses, all four sides open between them, and the first use exactly kLeft | kRight or kUp | kDown. A use opens at most two sides, so once the first is a straight run and the union is complete, the other must be the opposite straight run. For the two corners above, the union is still complete but the first mask is kLeft | kUp, so the cell is refused as a meeting without crossing. A genuine crossing of kLeft | kRight with kUp | kDown still gets code 11.

Line can check its own ends, because both of its blocks exist when it is called. Stepping back from the first cell must land on the source, and stepping on from the arrow must land on the target. Today a line whose arrow stops one cell short is accepted at that point and fails only at compilation. I also refuse a line whose corners are all the same cell. With points (8, 5) and (8, 5) the walk yields one cell, so direction has no next cell to compare, and the existing requirement of two points does not catch it.

Line cells have to be compared with blocks in PlanLines and not in Line, because a layout may place blocks after it has drawn some lines. By the time Finish runs every block is down, so one pass sees them all. The arrow check covers another arrow in the same cell as well as a line piece. This means that drawing the very same line twice is now refused, where the second arrow used to replace the first. I accept that, since a repeated line adds nothing to a layout.

The layouts that exist must still come out the same. They probably keep their blocks, lines and arrows apart and cross only straight, since they are meant to compile with exactly the drawn connections, but this has to be confirmed by drawing each one under the stricter rules. For a sound layout the codes chosen per cell are the same as before, because LinePieceJoining and the arrow numbering are unchanged, so the grid that gets compiled should be the same too.

A test should pin down each refusal with a small drawing: two blocks sharing one corner cell, a line through a third block, an arrow one cell away from its target, two corners of different sources in one cell, and a line ending where another line passes. It should also check that a drawing with two line faults names both cells in one message, and that a straight crossing and a branch of one source are still accepted.

@@ -33,7 +33,7 @@
 using Params = std::vector<std::pair<const char*, double>>;
 
 // A grid position as column c and row r; the ordering compares the column first and then the row,
-// so that cells can key the map of line cells in Finish.
+// so that cells can key the maps Builder keeps of block, line and arrow cells.
 struct Cell {
   int c, r;
   bool operator<(const Cell& o) const { return c != o.c ? c < o.c : r < o.r; }
@@ -50,7 +50,10 @@
 
 // A scheme drawn from blocks and lines. A line runs from the cell next to its source block
 // through its corners to the arrow cell beside its target; lines of one source may share cells
-// (they branch there), lines of different sources may only cross straight.
+// (they branch there), lines of different sources may only cross straight. Nothing else may share
+// a cell: a block on another block, a line or an arrow on a block, and an arrow on a line or on
+// another arrow are refused before they are placed, since PlaceElement has no result that tells
+// of an overlap.
 class Builder {
  public:
   // With `standIns`, a block this build lacks is replaced by a built one with the same inputs
@@ -70,10 +73,20 @@
       if (!standIns_) throw Missing{code};
       placed = InputFamilyOf(code) == InputFamily::Single ? 30 : 92;
     }
+    // The cells the element takes up from its top-left cell. A replacement takes up its own
+    // cells, whatever the size of the missing block.
+    std::vector<Cell> footprint;
+    for (int c = column; c < column + ElementSize(placed); ++c)
+      for (int r = row; r < row + ElementSize(placed); ++r) footprint.push_back({c, r});
+    for (const Cell& cell : footprint)
+      if (const BlockObject* other = Covering(cell))
+        throw std::runtime_error("block " + std::to_string(code) + " would cover the block at " +
+                                 Position({other->Column, other->Row}));
     if (scheme.PlaceElement(column, row, static_cast<std::uint8_t>(placed)) != PlaceResult::Placed)
       throw std::runtime_error("block " + std::to_string(code) + " cannot be placed at (" +
                                std::to_string(column) + ", " + std::to_string(row) + ")");
     BlockObject* block = scheme.BlockAt(column, row);
+    for (const Cell& cell : footprint) covered_[cell] = block;
     // A replaced block keeps its own parameters, since the requested names belong to the missing
     // block and could fail the lookup below.
     if (placed != code) return block;
@@ -125,7 +138,17 @@
       const Cell a = cells[j], b = cells[j + 1];
       return b.c > a.c ? kRight : b.c < a.c ? kLeft : b.r < a.r ? kUp : kDown;
     };
+    // Equal corners give a single cell, which has no direction of travel.
+    if (cells.size() < 2) throw std::runtime_error("a line needs at least two cells");
     const size_t last = cells.size() - 1;
+    // The line must touch the blocks it names: one step back from its first cell lies the source,
+    // one step on from its arrow the target.
+    if (Covering(Neighbour(cells[0], Opposite(direction(0)))) != from)
+      throw std::runtime_error("the line starting at " + Position(cells[0]) +
+                               " does not leave its source block");
+    if (Covering(Neighbour(cells[last], direction(last - 1))) != to)
+      throw std::runtime_error("the arrow at " + Position(cells[last]) +
+                               " does not point at its target block");
     // Every cell but the arrow gets a mask: the side it is entered from plus the side it is left
     // by. Along a run to the right the mask is kLeft | kRight; at a corner turning from rightwards
     // to downwards it is kLeft | kDown. The first cell reverses its own outgoing direction, so the
@@ -144,36 +167,9 @@
 
   // Places the lines, compiles the scheme and checks that it connects exactly the drawn lines.
   void Finish() {
-    // Cells are visited in Cell order, and each gets exactly one piece: all its uses are merged
-    // into one side mask and one set of sources.
-    for (const auto& [cell, uses] : cells_) {
-      std::set<const BlockObject*> sources;
-      unsigned sides = 0;
-      for (const auto& [source, s] : uses) {
-        sources.insert(source);
-        sides |= s;
-      }
-      std::uint8_t code;
-      // Lines of different sources may share a cell only as a plain crossing: exactly two uses
-      // that between them open all four sides, a horizontal and a vertical run. Code 11 is the
-      // piece placed for that crossing.
-      if (sources.size() > 1) {
-        if (uses.size() != 2 || (uses[0].second | uses[1].second) != (kLeft | kRight | kUp | kDown))
-          throw std::runtime_error("lines of two sources meet at (" + std::to_string(cell.c) +
-                                   ", " + std::to_string(cell.r) + ") without crossing");
-        code = 11;
-      } else {
-        // Uses of one source merge into a branch. A shared trunk (kLeft | kRight) with a line
-        // turning down (kLeft | kDown) gives kLeft | kRight | kDown, which LinePieceJoining must
-        // turn into a piece.
-        code = PieceFor(sides, cell);
-      }
-      Put(cell, code);
-    }
-    // Arrows are placed after the line pieces: 1 for rightwards travel, 2 for leftwards, 3 for
-    // upwards, 4 for downwards.
-    for (const auto& [cell, travel] : arrows_)
-      Put(cell, travel == kRight ? 1 : travel == kLeft ? 2 : travel == kUp ? 3 : 4);
+    // The plan is complete and free of faults before the first piece goes down, and it holds one
+    // code per cell, so the order of placing does not matter.
+    for (const auto& [cell, code] : PlanLines()) Put(cell, code);
     // A failed compile lists every cell the compiler reported in the exception text, in shifted
     // grid coordinates.
     if (CompileScheme(scheme) != CompileResult::Ok) {
@@ -213,12 +209,71 @@
   Scheme scheme{BlockFamilies()};
 
  private:
-  // Returns the piece code for a side mask. A zero from LinePieceJoining means no piece opens to
-  // exactly those sides, and it becomes an exception naming the cell.
-  static std::uint8_t PieceFor(unsigned sides, Cell cell) {
-    if (const int code = LinePieceJoining(sides)) return static_cast<std::uint8_t>(code);
-    throw std::runtime_error("no line piece joins the sides at (" + std::to_string(cell.c) + ", " +
-                             std::to_string(cell.r) + ")");
+  // A cell as the messages write it.
+  static std::string Position(Cell cell) {
+    return "(" + std::to_string(cell.c) + ", " + std::to_string(cell.r) + ")";
+  }
+
+  // The cell one step from `cell` towards side s; rows count downwards.
+  static Cell Neighbour(Cell cell, Side s) {
+    return {cell.c + (s == kRight ? 1 : s == kLeft ? -1 : 0),
+            cell.r + (s == kDown ? 1 : s == kUp ? -1 : 0)};
+  }
+
+  // The placed block that takes up the cell, or null.
+  const BlockObject* Covering(Cell cell) const {
+    const auto found = covered_.find(cell);
+    return found == covered_.end() ? nullptr : found->second;
+  }
+
+  // Decides the code of every line and arrow cell without touching the grid. All faults found are
+  // gathered into one exception, in shifted grid coordinates.
+  std::map<Cell, std::uint8_t> PlanLines() const {
+    std::map<Cell, std::uint8_t> plan;
+    std::string faults;
+    auto fault = [&faults](const std::string& text) {
+      faults += (faults.empty() ? "" : "; ") + text;
+    };
+    // Each cell gets exactly one piece: all its uses are merged into one side mask and one set of
+    // sources.
+    for (const auto& [cell, uses] : cells_) {
+      std::set<const BlockObject*> sources;
+      unsigned sides = 0;
+      for (const auto& [source, s] : uses) {
+        sources.insert(source);
+        sides |= s;
+      }
+      // Lines of different sources may share a cell only as a plain crossing, code 11: exactly two
+      // uses, a horizontal and a vertical run. Two corners can open all four sides as well, so
+      // one use must be a straight run; the other is then the run across it.
+      const bool shared = sources.size() > 1;
+      const bool straight = uses.size() == 2 && sides == (kLeft | kRight | kUp | kDown) &&
+                            (uses[0].second == (kLeft | kRight) || uses[0].second == (kUp | kDown));
+      // Uses of one source merge into a branch. A shared trunk (kLeft | kRight) with a line
+      // turning down (kLeft | kDown) gives kLeft | kRight | kDown, which LinePieceJoining must
+      // turn into a piece; its zero means that no piece opens to exactly those sides.
+      const int code = shared ? 11 : LinePieceJoining(sides);
+      if (const BlockObject* block = Covering(cell))
+        fault("a line runs over the block at " + Position({block->Column, block->Row}) +
+              " in cell " + Position(cell));
+      else if (shared && !straight)
+        fault("lines of two sources meet at " + Position(cell) + " without crossing");
+      else if (code == 0)
+        fault("no line piece joins the sides at " + Position(cell));
+      plan[cell] = static_cast<std::uint8_t>(code);
+    }
+    // Arrow codes: 1 for rightwards travel, 2 for leftwards, 3 for upwards, 4 for downwards. An
+    // arrow has its cell to itself.
+    for (const auto& [cell, travel] : arrows_) {
+      const std::uint8_t code = travel == kRight ? 1 : travel == kLeft ? 2 : travel == kUp ? 3 : 4;
+      if (const BlockObject* block = Covering(cell))
+        fault("an arrow stands on the block at " + Position({block->Column, block->Row}) +
+              " in cell " + Position(cell));
+      else if (!plan.emplace(cell, code).second)
+        fault("the arrow at " + Position(cell) + " shares its cell with a line or another arrow");
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return plan;
   }
 
   // Places one line piece or arrow; any result but Placed throws with the code and the cell.
@@ -233,7 +288,9 @@
   // Every shifted cell of every line except its arrow, with one (source, side mask) entry per line
   // through it.
   std::map<Cell, std::vector<std::pair<const BlockObject*, unsigned>>> cells_;
-  // Arrow cells with the direction of travel into them, placed apart from cells_.
+  // Every shifted cell that a placed block takes up, with that block.
+  std::map<Cell, const BlockObject*> covered_;
+  // Arrow cells with the direction of travel into them, kept apart from cells_.
   std::vector<std::pair<Cell, Side>> arrows_;
   // Source and target of each drawn line, checked in Finish against the compiled connections.
   std::set<std::pair<const BlockObject*, const BlockObject*>> edges_;
